When growth is run with --system and an option meant for the failures of one system, the refusal recites the same fixed list whichever option was typed. A user with a long command line, or one built by a script, has to compare that list with the command to find the culprit. The refusal should begin by naming the offending options that were actually given and, for --time, --plot and --method, what a fleet uses instead. The present explanation should still follow word for word. Which combinations are refused must not change, and --method crow must still be accepted.

In run_growth_of_fleet a single condition joins five tests with ||: o.intervals, o.grouped, o.columns.any(), a non-empty o.plot, and o.method different from "crow". If any of them holds, the function throws a UsageError whose text is a constant. The condition knows which test succeeded, but the answer is lost in the boolean, so the message can only recite every option that might be at fault.

The constant text is useful as an explanation, because it says what belongs to one system and which options a fleet takes instead. What it lacks is the connection to the command that was typed. It also leaves the user to match the two lists: nothing in it says that --time corresponds to --age, or --method to --model. There is a smaller gap as well. ColumnChoice::any() is also true for the lower and upper columns, which the fixed text does not mention at all, so a refusal caused by one of those would not name its cause.

I replace the condition with a helper that returns the offending options as texts, and the refusal then depends on whether that list is empty. This keeps the test and the naming in one place. The alternative that the code suggests is to keep the long || and build the names separately inside the branch, but then two sets of conditions have to agree, and a mismatch would give a refusal that names nothing. Throwing a separate UsageError per option would be simpler still, but it would report only the first mistake, and a user with three wrong options would have to run the command three times.

The refused set has to stay exactly as it is. any() is the disjunction of time, state, count, lower and upper being non-empty, so I test those five fields one by one, next to the flags, the plot and the method. any() does not look at the keys member, so the helper leaves it alone too. The cost of spelling out the fields is that a column added to ColumnChoice later has to be added here as well, which I accept because each one needs its own option name anyway. The comparison with "crow" stays, and the comment about --method crow counting as not given moves to the helper with it.

Take --system unit --grouped --time hours with a FILE. Today the message starts with "--intervals, --grouped, --time, --state, --count, --plot and --method are for the failures of one system", the same as for any other wrong combination. With the change it starts with "--grouped and --time (for a fleet, --age) do not go with --system: " and then continues with that same sentence. With only --plot out.svg it starts with "--plot (for a fleet, dravik3 mcf --model) does not go with --system: ", so the verb has to follow the number of options.

I keep the old sentence whole after the new opening instead of shortening it. It still carries the list of options that a fleet accepts, and a script or test that looks for a piece of it probably searches for a substring, which still matches. A check that compares the complete message, or its first words, would notice the difference, so that is worth a search before merging. The exception type stays UsageError, which the tool reports with exit status 2.

The list needs joining in words: one name alone, two with "and", more with commas and a final "and". A small function does that, and it is never called with an empty list because the throw is guarded by the list being non-empty. Both helpers sit in an unnamed namespace, since no other file needs them. The check for a missing FILE still comes first, so a command without FILE gets that message even when it also has a wrong option.

A test should pin down one option, two options and three or more, because those take different paths through the joining and the verb. It should also check that --system with --method crow typed out gets past this refusal, that any other method is named with --model as its counterpart, and that the old explanation is still contained in the message.

@@ -4,6 +4,10 @@
 
 #include "fleet_growth.h"
 #include "tool_errors.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace dravik3_tool {
 
@@ -34,6 +38,45 @@
                        "must agree (an empty field leaves it to the system's other rows)");
 }
 
+namespace {
+
+// The options given that are for the failures of one system, each followed by what a fleet uses
+// instead where there is such a thing; empty when none was given. Options are compared with
+// their defaults, so --method crow typed out counts as not given, while another method is listed.
+std::vector<std::string> one_system_options_given(const GrowthOptions& o)
+{
+    std::vector<std::string> given;
+    const auto list_if = [&given](bool is_given, const char* text) {
+        if (is_given)
+            given.emplace_back(text);
+    };
+    list_if(o.intervals, "--intervals");
+    list_if(o.grouped, "--grouped");
+    // One line for each column that ColumnChoice::any() looks at.
+    list_if(!o.columns.time.empty(), "--time (for a fleet, --age)");
+    list_if(!o.columns.state.empty(), "--state");
+    list_if(!o.columns.count.empty(), "--count");
+    list_if(!o.columns.lower.empty(), "--lower");
+    list_if(!o.columns.upper.empty(), "--upper");
+    list_if(!o.plot.empty(), "--plot (for a fleet, dravik3 mcf --model)");
+    list_if(o.method != "crow", "--method (for a fleet, --model)");
+    return given;
+}
+
+// "a", "a and b", "a, b and c".
+std::string list_in_words(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+} // namespace
+
 // Checks the options first and only then copies them into a request, so a wrong combination fails
 // before run_fleet_growth is called.
 std::string run_growth_of_fleet(const GrowthOptions& o)
@@ -42,10 +85,12 @@
     // is read through the same pointer.
     if (o.file_option == nullptr || o.file_option->count() == 0)
         throw UsageError("--system reads a recurrence table: give its FILE, or - for standard input");
-    // Options are compared with their defaults, so --method crow typed out counts as not given,
-    // while another method is refused.
-    if (o.intervals || o.grouped || o.columns.any() || !o.plot.empty() || o.method != "crow")
-        throw UsageError("--intervals, --grouped, --time, --state, --count, --plot and --method are for the "
+    // The refusal names the options at fault first, then says what goes with --system.
+    const std::vector<std::string> given = one_system_options_given(o);
+    if (!given.empty())
+        throw UsageError(list_in_words(given) + (given.size() == 1 ? " does" : " do") +
+                         " not go with --system: "
+                         "--intervals, --grouped, --time, --state, --count, --plot and --method are for the "
                          "failures of one system; with --system give the table's columns (--age, --end, --start, "
                          "--truncation), --model, --failure-truncated, --at, --ci, --significance and --json "
                          "(dravik3 mcf --model draws the fitted MCF)");
